The loading screen never says where it is taking the player. Someone who starts mission 05 sees the same screen as someone who starts the tutorial. When the stored scene name leads to no mission, the game goes back to the hub with only a log line to explain it.

Please show a centred line under the bar that names the destination: "MISSION 05" for a mission, "TUTORIAL" for the tutorial and "BACK TO OPS" when the player is being returned to the hub. Which scene is entered, the log text and the timing must stay as they are.

This screen stands in front of the missions and the tutorial. It shows "LOADING" above a bar that fills at random speed, and a 500 ms timer enters whatever scene "SceneName" names. Nothing drawn there depends on that name, so the player cannot tell one destination from another. The opening comment itself says that the bar is no measure of loading, so the screen carries no information at all at present.

The case that matters most is the refused name. `enterNamedScene` accepts a name only if `flow::isPlayableSceneName` allows it and `getIDForScene` finds a scene for it. Otherwise the id is -1 or some other negative number, a trace line is written and the cross-fade goes to `flow::scene::kPreOps`. That is the right fallback for a damaged save, but the player sees an ordinary loading screen and then lands somewhere unexpected. A caption can explain this at the moment it happens.

The knowledge needed for the caption sits inside `enterNamedScene`, mixed with the act of leaving. If I wrote a second test of the name just for the caption, the two could drift apart, and the screen could promise a mission while the switch goes to the hub. So I move the decision into one file-local helper, `readDestination`, which returns the name as text and the scene id, negative when there is nothing to enter. The caption and the switch then both follow the same rule. The comments that justify the rule move with it.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It takes a `const Script&`, which is enough, since `getGameAttribute` and `getIDForScene` are both public const members. It writes no trace of its own. The trace stays in `enterNamedScene`, so preparing the caption does not add a second "names no mission" line to the log.

When to read the name is a real choice. Reading it in the drawing handler would repeat the scene lookup on every frame, and if that lookup logs a missing scene, the log would fill up. I read it once in `init` and let the handler own the finished caption. "SceneName" is probably settled before this screen opens, so one reading should be enough. `enterNamedScene` still reads it again at the switch, as it does today, so a late change would still lead to the right scene and only the caption would be out of date.

`init` already reads "SceneName" to decide whether to zero the seconds, step and score for the tutorial. With the destination in hand I can compare its `name` with `flow::kTutorialName` and drop the separate `Value`. The old test asks for a text value first, and the new one compares the text form. A number can never have "Tutorial" as its text form, and a missing attribute becomes "null", so both tests reset the attributes in the same cases. The comparison uses the name and not the scene id, so the reset does not come to depend on the scene lookup.

The text form matters for the missions too. After a mission's tally the next name can be stored as the number 10 and not as a text, and `toText` gives "10" for it, so the caption reads "MISSION 10". Names below ten are stored with their leading zero, and I leave them that way, which gives "MISSION 05" and matches how the game itself names its missions.

For placement, the bar starts at y 160 and is 10 high, so it ends at 170, and I put the caption at 185. It is centred with `flow::centredX` and drawn in `flow::kTitleFont`. That font choice is deliberate: the graphics context carries the font over from one handler to the next, so a different font here could leak into any later handler that picks none. Captions in capitals also suit the title. The new handler starts with the same `isEnabled` check as the other work on this screen, so disabling the script hides the caption as well.

Two inputs show the difference. With "SceneName" set to "05", the present code draws nothing below the bar and cross-fades to mission 05's scene; the new code makes the same switch but draws "MISSION 05" at y 185 until then. With "Prefs", which is a scene but not a playable name, the id is -1 both before and after, the same trace is written and the player goes to `kPreOps`, but the screen now says "BACK TO OPS".

A test should load this scene with "05", the number 10, "Tutorial" and a refused name, and check the caption text in the drawn frame each time. It should also run past the first switch tick and check that the scene entered agrees with the caption, and that the refused name leaves exactly one trace line from this script. A tutorial case should confirm that the three attributes are still zeroed, and a mission case that they are left alone.

@@ -1,9 +1,12 @@
 /*
  * Runs two independent timers: one widens the bar, the other tries to enter the scene. The bar is
  * therefore no measure of loading and never holds up the change. Before the change the atlas for
- * the hero is requested and the sounds are stopped.
+ * the hero is requested and the sounds are stopped. A line under the bar names the place that
+ * "SceneName" leads to: a mission, the tutorial or, when it names neither, the hub.
  */
 #include "scripts/flow/SceneEvents_140.h"
+
+#include <string>
 
 #include "platform/script/graphics.h"
 #include "scripts/common/keys.h"
@@ -16,14 +19,40 @@
 using namespace game;
 constexpr uint32_t kFrameGrey = 0xCCCCCC, kBarRed = 0xFF0000;
 constexpr int kTutorialAtlas = 8;
+constexpr double kCaptionY = 185;  // below the bar, which ends at 170
+
+// Where "SceneName" leads from this screen.
+struct Destination {
+  std::string name;  // "SceneName" as text
+  int sceneId = -1;  // negative: no scene to enter
+  bool isHub() const { return sceneId < 0; }
+};
+
+// Only a mission or the tutorial is entered from here. Any other name (a damaged or
+// edited save) would lead nowhere or into a developer scene, so it goes back to the hub.
+Destination readDestination(const Script& self) {
+  Destination to;
+  to.name = toText(self.getGameAttribute(ga::kSceneName));
+  // A refused name and a playable one without a scene both end as a negative id, so isHub()
+  // covers the two cases.
+  if (flow::isPlayableSceneName(to.name)) to.sceneId = self.getIDForScene(to.name);
+  return to;
+}
+
+// The line under the bar, in capitals like the title.
+std::string captionFor(const Destination& to) {
+  if (to.isHub()) return "BACK TO OPS";
+  if (to.name == flow::kTutorialName) return "TUTORIAL";
+  return "MISSION " + to.name;
+}
 }  // namespace
 
 void SceneEvents_140::init() {
   setAndNotify(_Mobile, isMobileTrue(*this));
   // The tutorial starts from zero time, step and score; for a mission these attributes are left as
   // they are.
-  const Value name = getGameAttribute(ga::kSceneName);
-  if (name.isText() && name.text() == flow::kTutorialName) {
+  const Destination to = readDestination(*this);
+  if (to.name == flow::kTutorialName) {
     setGameAttribute(ga::kSceneSeconds, 0);
     setGameAttribute(ga::kTutorialIndex, 0);
     setGameAttribute(ga::kSceneScore, 0);
@@ -45,6 +74,14 @@
     g.drawRect(x, kBarY, kBarWidth, kBarHeight);
     g.fillColor = kBarRed;
     g.fillRect(x, kBarY, _Progress, kBarHeight);
+  });
+  // One reading of the name serves every frame. The caption is drawn in the title's font, since
+  // the font picked here carries over to the handlers that follow.
+  addWhenDrawingListener([this, caption = captionFor(to)](Graphics& g, double, double) {
+    if (!isEnabled()) return;
+    const Font* font = getFont(flow::kTitleFont);
+    g.setFont(font);
+    g.drawString(caption, flow::centredX(*this, font, caption), kCaptionY);
   });
   // A tick that falls into a running transition does nothing and the next one tries again. Once
   // the crossfade has begun, the same test keeps later ticks from starting another.
@@ -74,18 +111,13 @@
 void SceneEvents_140::enterNamedScene() {
   markHeroAtlas();
   stopAllSounds();
-  // Only a mission or the tutorial is entered from here. Any other name (a damaged or
-  // edited save) would lead nowhere or into a developer scene, so it goes back to the hub.
-  const std::string name = toText(getGameAttribute(ga::kSceneName));
-  // A refused name and a playable one without a scene both end as a negative id, so one branch
-  // handles the two cases.
-  const int id = flow::isPlayableSceneName(name) ? getIDForScene(name) : -1;
-  if (id < 0) {
-    trace("Loading: \"SceneName\" " + name + " names no mission; back to the hub");
+  const Destination to = readDestination(*this);
+  if (to.isHub()) {
+    trace("Loading: \"SceneName\" " + to.name + " names no mission; back to the hub");
     flow::crossfadeTo(*this, flow::scene::kPreOps, kFade);
     return;
   }
-  flow::crossfadeTo(*this, id, kFade);
+  flow::crossfadeTo(*this, to.sceneId, kFade);
 }
 
 }  // namespace dx
